getElementsByTagName can look up one exact tag name or "*" for any name, but it cannot ask for every element with a given prefix. A name such as "x:*" should select the descendant elements whose tag name has the prefix "x", so callers need not list each name.

CXmlNodeList takes the requested name as m_strName and recognises one wildcard: m_bAnyName is set when the whole string equals "*". Any other string is compared literally with the node name, one code unit at a time, and the result is true only if the node name ends where m_strName ends. A request for "x:*" is therefore treated as an element literally called "x:*". An asterisk is not allowed in an XML name, so that lookup finds nothing.

I handle the new form in the constructor. If the name is longer than two code units and ends in ":*", I set a flag and drop the asterisk, which leaves "x:" in m_strName. The existing loop in SameName then checks the prefix and its colon without modification, and only the final test depends on the flag: a prefix request needs at least one more code unit, while a plain name still needs the terminator. I could treat an asterisk as a wildcard inside the loop instead, but then "a*b" would also start to match names, which nobody asks for. Parsing once in the constructor also avoids looking at the pattern again for every node.

Take the node name "x:Item" and the request "x:*". At present the loop accepts "x" and ":", then compares "*" with "I" and returns false. With the change, the loop finishes after "x:", the next code unit is "I", and the result is true. For the request "Item" and the node name "Items", the loop stops at "s" and the result is false both before and after.

The colon stays in the comparison, so "x:*" does not match "xy:Item" or an unprefixed "x". A bare ":*" names no prefix and stays a literal name, and "*" still goes through m_bAnyName. The prefix is compared as written in the tag name, and namespace URIs play no part. TongGaoXml.cpp looks up an element by tag name and takes item 0, and an ordinary name there keeps its exact match. A test should mix "x:A", "xy:B", "x:C" and "D" under one root and expect "x:*" to give "x:A", then "x:C", then S_FALSE.

@@ -685,13 +685,21 @@
     std::atomic<ULONG> m_cRef{1};
 };
 
-// The descendant elements of one element with one tag name ("*": any), in
-// document order, looked up when an item is asked for. The walk keeps its
-// own path: asking the library for parents is slow.
+// The descendant elements of one element with one tag name ("*": any; "x:*":
+// any with the prefix "x"), in document order, looked up when an item is
+// asked for. The walk keeps its own path: asking the library for parents is
+// slow.
 class CXmlNodeList final : public IXMLDOMNodeList {
 public:
     CXmlNodeList(DomPtr spDom, xc::DOMNode* pRoot, std::u16string strName)
-        : m_spDom(std::move(spDom)), m_pRoot(pRoot), m_strName(std::move(strName)), m_bAnyName(m_strName == u"*") {}
+        : m_spDom(std::move(spDom)), m_pRoot(pRoot), m_strName(std::move(strName)), m_bAnyName(m_strName == u"*") {
+        // Of "x:*" the "x:" is kept, which a name must begin with.
+        const size_t cch = m_strName.size();
+        if (cch > 2 && m_strName.compare(cch - 2, 2, u":*") == 0) {
+            m_strName.pop_back();
+            m_bAnyLocalName = true;
+        }
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -733,7 +741,8 @@
             if (*pszName == 0 || *pszName != c) return false;
             ++pszName;
         }
-        return *pszName == 0;
+        // After a prefix some local name must follow; a whole name must end here.
+        return m_bAnyLocalName ? *pszName != 0 : *pszName == 0;
     }
 
     xc::DOMNode* Find(LONG index) {
@@ -761,6 +770,7 @@
     xc::DOMNode* m_pRoot;
     std::u16string m_strName;
     bool m_bAnyName;
+    bool m_bAnyLocalName = false;  // m_strName is a prefix with its colon
 };
 
 class CXmlElement final : public CXmlNode<IXMLDOMElement> {
